Moving a batch of entities between archetypes does far more copying than the result needs. Unless the batch is exactly the last rows in order, MoveRows copies values out one row at a time, even when the rows are neighbours. It then fills the gaps step by step, so values are often copied into rows that the same batch empties again. Large structural changes pay for this in every column. Neighbouring plain-data rows should be copied together, and a remaining entity's values should be copied at most once. Final row order, entity slots and released values must stay as they are.

MoveRows has two ways of moving a batch column by column, and the choice between them is very strict. The flag tail is true only when rows[i] == count - n + i for every i, that is, when the batch is the last n rows of the source in ascending order. Then trivial columns go through CopyRange, which copies whole stretches inside a chunk, and the source is cut short. Every other batch goes through CopyRows, which does one copy per row, and then through FillHoles, which replays every swap-removal on every column.

The first cost is in copying out. Suppose a source has 64 rows, the batch is rows 0 to 59 in order, and the target is empty. rows[0] is 0 while count - n is 4, so tail is false and CopyRows makes 60 separate copies per column, although the 60 values are contiguous on both sides. Nothing about that layout is worse than the tail layout. Only the position of the rows within the source differs, and that has no bearing on whether they can be copied together.

The second cost is in filling the holes. In the same batch the swap-removals go 0 from 63, 1 from 62, and so on, down to 31 from 32. From then on each remaining batch member already sits in the last row. That is 32 copies per column, but only the entities that started in rows 60 to 63 stay, so only four values have to arrive anywhere. The other 28 copies put values into rows that the same batch empties a few steps later.

The order of the batch matters too, even when no surviving row has to change. Take an archetype with three rows and a batch that empties it in the order 1, 0, 2. The test fails at once because rows[0] is not 0. Row 2 is then copied to row 1, and row 1 to row 0, in every column, before everything is dropped. A non-trivial type pays for each of these steps with a real copy assignment.

I want one description of the copies, worked out once per batch and replayed on every column, because the row numbers are the same for all of them. RowRuns holds that description as three parallel int arrays: from, to and length. Its Add joins a row to the previous run when both sides continue by one and neither side starts a new chunk. The bytes of a run are therefore contiguous in the source and in the target, and a single memcpy is valid for a trivial type.

The chunk condition has to look at both sides, because source and target rows are rarely aligned with each other. If the target in my example already has 32 rows, source rows 0 to 31 go to target rows 32 to 63, and source rows 32 to 59 start at target row 64. That gives two runs, since the target crosses into its second chunk. With an empty target it is one run of 60. CopyRange computes the same limits, but it does so again for every column and only for one unbroken range.

Scattered batches must not become slower. WithFixedSize exists so that a copy of a common size compiles to a few register moves, and a memcpy with a runtime length for a single row would lose that. So CopyRuns tests for a length of 1 in the fixed-size branch and keeps the constant-size copy there. Longer runs use the length times the size. Non-trivial values are still copied one at a time through CopyValue, because their copy function has to run for each value. Types of size 0 that are trivial still copy nothing.

For the holes, the net effect is what the columns need, not the sequence. The rows left after the batch are 0 to kept - 1, where kept is the old count minus n. An entity that stays and began below kept never moves, because swap-removal only ever moves the current last row, and all of those are in the final n. An entity that stays and began in the final n rows must end below kept. So each value to be filled has one starting row at or above kept and one final row below it.

I still run the swap-removals on the entity column, in batch order, because they decide which entity ends in which row. Iterating over the stayers in a more convenient order would give longer runs, but it would also give a different row order. The header of this module promises the same rows as moving the entities one by one, so that is not on offer. Walking one small column and the slots is cheap compared with replaying the steps on every component column.

To learn the final rows I need to know which entities were in the last n rows before that walk overwrites some of them, so their slot indices are saved in lastIdx first. During the walk each batch member's archetypeIdx becomes -1 once its row has been read. Afterwards a saved index whose slot holds a row of 0 or more is an entity that stays, and that row is its final one. I prefer this mark to comparing archetype numbers, since an Archetype outside any list has the number -1 and two of those would look alike. SettleSlots gives the batch members their real rows at the end, so the mark does not outlive the call.

Because starting rows are all at or above kept and final rows are all below it, the fills cannot disturb each other and a run never overlaps itself inside one table. FillHoles becomes a CopyRuns within the table, followed by clearing the n vacated rows for non-trivial types. Those are the same rows that get cleared today, since lasts counts down through exactly those n rows. For plain data, the leftover bytes past the end may differ from what the replay leaves there, but those rows are not in use and AppendRows promises nothing about their content.

The tail test can now be weaker. If every row in the batch is at or above kept, then the batch is exactly the last n rows, whatever their order, and no stayer moves. It is enough to cut the columns short, and the 1, 0, 2 example then does no filling at all. The clear in that branch has to go over kept + i, because the separate rows array no longer exists. This relies on each entity occurring only once in the batch, which the present code needs as well: a second removal through the same slot would take out whichever entity has since moved into that row.

Scratch grows from three ints per entity to four: one saved slot index and the three run fields. The runs can never outnumber the rows, so that room is always sufficient, and the same storage serves first for the copies out and then for the fills. The call in the command buffer passes the same arguments as before. With CopyRange gone, std::min has no use left here, so the algorithm header can go too.

A test should compare a batch with the same moves made one at a time and check the entity ids by row, the slots and the component values in both archetypes. Useful batches are the front of an archetype, the whole archetype in mixed order, a descending batch, a scattered one, and one that crosses a chunk on only one side. In the 64-row example, rows 0 to 3 must hold the entities that began in rows 63, 62, 61 and 60, in that order. A component that holds a shared pointer would confirm that vacated rows let go of their values, and a copy-counting component that each stayer is copied at most once.

@@ -1,7 +1,6 @@
 // Move plans and row moves.
 #include "korvan/ecs/move_plan.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace Korvan::Ecs::Detail {
@@ -102,20 +101,63 @@
            static_cast<std::size_t>(r & (Archetype::kChunkSize - 1)) * size;
 }
 
-// Row rows[i] of one column to row first + i of another, for every i.
-void CopyRows(const ColumnType& type, ChunkTable& to, int first, const ChunkTable& from,
-              const int* rows, int n) {
+// The row copies of one batch, worked out once and replayed on every column. Rows that follow
+// each other on both sides join into one run, as long as it stays inside a chunk on both sides.
+struct RowRuns {
+    // Room for one run per row, the most there can be.
+    static constexpr int kIntsPerRow = 3;
+
+    RowRuns(int* storage, int rows) : from(storage), to(storage + rows), length(to + rows) {}
+
+    void Add(int fromRow, int toRow) {
+        constexpr int kMask = Archetype::kChunkSize - 1;
+        const int k = count - 1;
+        if (k >= 0 && fromRow == from[k] + length[k] && toRow == to[k] + length[k] &&
+            (fromRow & kMask) != 0 && (toRow & kMask) != 0) {
+            ++length[k];
+            return;
+        }
+        from[count] = fromRow;
+        to[count] = toRow;
+        length[count] = 1;
+        ++count;
+    }
+
+    int* from;
+    int* to;
+    int* length;
+    int count = 0;
+};
+
+// Copies the runs' rows of one column to their rows of another, or of the same one when no
+// row is both read and written.
+void CopyRuns(const ColumnType& type, ChunkTable& to, const ChunkTable& from,
+              const RowRuns& runs) {
     std::byte* const* toChunks = to.Chunks();
     std::byte* const* fromChunks = from.Chunks();
     auto copyAll = [&](auto size) {
         if constexpr (size == kAnySize) {
-            for (int i = 0; i < n; ++i)
-                CopyValue(type, RowIn(toChunks, first + i, type.size),
-                          RowIn(fromChunks, rows[i], type.size));
+            for (int k = 0; k < runs.count; ++k) {
+                if (type.trivial) {
+                    std::memcpy(RowIn(toChunks, runs.to[k], type.size),
+                                RowIn(fromChunks, runs.from[k], type.size),
+                                static_cast<std::size_t>(runs.length[k]) * type.size);
+                    continue;
+                }
+                for (int i = 0; i < runs.length[k]; ++i)
+                    CopyValue(type, RowIn(toChunks, runs.to[k] + i, type.size),
+                              RowIn(fromChunks, runs.from[k] + i, type.size));
+            }
         } else if constexpr (size > 0) {
-            for (int i = 0; i < n; ++i)
-                std::memcpy(RowIn(toChunks, first + i, size), RowIn(fromChunks, rows[i], size),
-                            size);
+            for (int k = 0; k < runs.count; ++k) {
+                std::byte* toRow = RowIn(toChunks, runs.to[k], size);
+                const std::byte* fromRow = RowIn(fromChunks, runs.from[k], size);
+                // A lone row stays a few register moves.
+                if (runs.length[k] == 1)
+                    std::memcpy(toRow, fromRow, size);
+                else
+                    std::memcpy(toRow, fromRow, static_cast<std::size_t>(runs.length[k]) * size);
+            }
         }
     };
     if (type.trivial)
@@ -124,44 +166,12 @@
         copyAll(std::integral_constant<std::size_t, kAnySize>{});
 }
 
-// Rows from, from + 1, ... of one column to rows to, to + 1, ... of another: one copy per
-// stretch that stays inside a chunk on both sides.
-void CopyRange(const ColumnType& type, ChunkTable& toTable, int to, const ChunkTable& fromTable,
-               int from, int n) {
-    constexpr int kChunk = Archetype::kChunkSize;
-    while (n > 0) {
-        const int stretch =
-            std::min({n, kChunk - (from & (kChunk - 1)), kChunk - (to & (kChunk - 1))});
-        std::memcpy(RowBytes(toTable, to, type.size), RowBytes(fromTable, from, type.size),
-                    static_cast<std::size_t>(stretch) * type.size);
-        from += stretch;
-        to += stretch;
-        n -= stretch;
-    }
-}
-
-// Fills holes[i] with the value of row lasts[i], in order, as swap-removals do.
-void FillHoles(const ColumnType& type, ChunkTable& table, const int* holes, const int* lasts,
-               int n) {
-    std::byte* const* chunks = table.Chunks();
-    auto fillAll = [&](auto size) {
-        if constexpr (size == kAnySize) {
-            for (int i = 0; i < n; ++i) {
-                std::byte* vacated = RowIn(chunks, lasts[i], type.size);
-                if (holes[i] != lasts[i])
-                    CopyValue(type, RowIn(chunks, holes[i], type.size), vacated);
-                if (!type.trivial) type.clear(vacated);
-            }
-        } else if constexpr (size > 0) {
-            for (int i = 0; i < n; ++i)
-                if (holes[i] != lasts[i])
-                    std::memcpy(RowIn(chunks, holes[i], size), RowIn(chunks, lasts[i], size), size);
-        }
-    };
-    if (type.trivial)
-        WithFixedSize(type.size, fillAll);
-    else
-        fillAll(std::integral_constant<std::size_t, kAnySize>{});
+// Brings the values that stay from the last n rows, which start at row `kept`, to their final
+// rows below them, and lets go of what the last rows hold.
+void FillHoles(const ColumnType& type, ChunkTable& table, const RowRuns& fills, int kept, int n) {
+    CopyRuns(type, table, table, fills);
+    if (!type.trivial)
+        for (int i = 0; i < n; ++i) type.clear(RowBytes(table, kept + i, type.size));
 }
 
 // The moved entities' slots point at their new rows.
@@ -191,55 +201,62 @@
     }
     Archetype& source = *plan.source;
     Archetype& target = *plan.target;
-    scratch.resize(static_cast<std::size_t>(n) * 3);
-    int* rows = scratch.data();
-    int* holes = rows + n;
-    int* lasts = holes + n;
+    // One slot index and one run per row.
+    scratch.resize(static_cast<std::size_t>(n) * (1 + RowRuns::kIntsPerRow));
+    int* lastIdx = scratch.data();
+    RowRuns runs(lastIdx + n, n);
+    // The rows the source keeps are 0 .. kept - 1.
+    const int kept = source.entities.numberOfItems - n;
+    const int first = target.AppendRows(ids, n);
     // Rows before anything moves: the values are copied from there, column by column.
-    const int count = source.entities.numberOfItems;
     bool tail = true;
     for (int i = 0; i < n; ++i) {
-        rows[i] = slots[ids[i].idx].archetypeIdx;
-        tail = tail && rows[i] == count - n + i;
-    }
-    const int first = target.AppendRows(ids, n);
+        const int r = slots[ids[i].idx].archetypeIdx;
+        runs.Add(r, first + i);
+        tail = tail && r >= kept;
+    }
     for (const OutgoingColumn& column : plan.columns) {
         if (column.to == nullptr) continue;
-        if (tail && column.type->trivial)
-            CopyRange(*column.type, *column.to, first, *column.table, rows[0], n);
-        else
-            CopyRows(*column.type, *column.to, first, *column.table, rows, n);
+        CopyRuns(*column.type, *column.to, *column.table, runs);
     }
     if (tail) {
-        // The last rows in order (often the whole archetype): removing them one by one only
-        // ever fills holes that are removed next, so the archetype is simply cut short.
+        // The last rows, in any order (often the whole archetype): no entity that stays
+        // changes its row, so the archetype is simply cut short.
         source.entities.numberOfItems -= n;
         for (const OutgoingColumn& column : plan.columns) {
             if (!column.type->trivial)
                 for (int i = 0; i < n; ++i)
-                    column.type->clear(RowBytes(*column.table, rows[i], column.type->size));
+                    column.type->clear(RowBytes(*column.table, kept + i, column.type->size));
             column.table->numberOfItems -= n;
         }
         SettleSlots(target, first, ids, n, slots);
         return;
     }
 
-    // The swap-removals in order, worked out on the entity column; every other column then
-    // replays the same sequence.
+    // The swap-removals in order, worked out on the entity column. An entity of the last n rows
+    // may move more than once, or leave after it moved, so the other columns do not replay the
+    // steps: they copy each one that stays from its old row straight to its final one.
+    for (int k = 0; k < n; ++k) lastIdx[k] = source.entities[kept + k].idx;
     int last = source.entities.numberOfItems - 1;
     for (int i = 0; i < n; ++i, --last) {
-        const int r = slots[ids[i].idx].archetypeIdx;
-        holes[i] = r;
-        lasts[i] = last;
+        EntityData& slot = slots[ids[i].idx];
+        const int r = slot.archetypeIdx;
+        // No row until SettleSlots: this tells it from the entities that stay.
+        slot.archetypeIdx = -1;
         if (r != last) {
             const EntityId moved = source.entities[last];
             source.entities[r] = moved;
             slots[moved.idx].archetypeIdx = r;
         }
     }
+    runs.count = 0;
+    for (int k = 0; k < n; ++k) {
+        const int r = slots[lastIdx[k]].archetypeIdx;
+        if (r >= 0) runs.Add(kept + k, r);
+    }
     source.entities.numberOfItems -= n;
     for (const OutgoingColumn& column : plan.columns) {
-        FillHoles(*column.type, *column.table, holes, lasts, n);
+        FillHoles(*column.type, *column.table, runs, kept, n);
         column.table->numberOfItems -= n;
     }
     SettleSlots(target, first, ids, n, slots);
